Simplify the pose picker controller without changing what it does. The same search for the camera screen is written out in full in three member functions. `addPosePgps`, `downloadPackFinished` and `loadCardFinished` also mix their own decisions with lower-level detail: resolving an archive path, wiring a pack reader's report receiver, and writing or clearing two user defaults. `loadCardFinished` also resets a pointer that is already empty. Each of these functions should read as a short sequence of decisions, with the camera search stated once. Downloads, stored keys and calls to the camera must stay exactly as they are.

The controller's public functions are small in purpose but not in text. `backAction`, `addPosePgps` and `loadCardFinished` each spell out `kit::VXScreenRouter::firstScreenInStack<VXPoseCameraScreen>()` inside an `if` that also declares the pointer. The three copies agree today, but nothing ties them together. If the way to find the camera changes, three places have to change with it.

The other half of the problem is mixed levels of detail. `addPosePgps` has to decide one thing, whether the camera can use this archive or the pack must be fetched again. At present that decision is spread over two nested `if` statements: the outer one tests for the bundle prefix, and the inner one tests the resolved path. The redownload sits at the innermost level, so I have to combine both conditions in my head to know when it happens.

`downloadPackFinished` has a similar interruption. Between the check for an empty pack name and the computation of the document path, it creates a `pose::VXPackObject` and installs a lambda that forwards the report to the top screen. That wiring is worth documenting, but it says nothing about the record being handled. `loadCardFinished` does the same with the user defaults: it defines a local `store` lambda, uses it twice and calls `synchronize`, all between merging the cards and telling the camera.

I plan to give each of these steps a name in an anonymous namespace at the top of the source file: `cameraScreen`, `isArchiveAvailable`, `makePackReader` and `storeCameraChoice`. None of them needs the controller's state. The path check works on a string, the reader factory returns a fresh object, and the defaults code needs just one card. Private member functions would therefore suggest a dependency that does not exist, and they would also pull the class declaration into a change that is purely internal.

I considered a helper that takes a callable and runs it on the camera if there is one. It would hide the null test, but every call would then need a lambda in place of a direct member call, which is longer than what it replaces. Returning a pointer keeps the familiar `if (auto* camera = cameraScreen())` form, and it stays obvious that a stack without a camera is simply skipped.

For the archive check, the helper returns true at once for a bundle path. Otherwise it resolves the path with `storeFilePath` and returns whether there is a result and the file exists. The order of the tests matters: `storeFilePath` gives an unset optional for a path that would leave the store folder, so the optional has to be tested before it is dereferenced. The `&&` keeps that order, just as the `||` in the present negated condition does.

Two inputs show that the outcome is the same. With `"../outside/pose.pgp"`, the present code finds no bundle prefix, gets an unset path, calls `redownloadPosePack` and returns. In the new code `isArchiveAvailable` returns false for the same reason, and `addPosePgps` makes the same call and returns. With an address that starts with `bundle://`, the present code skips the whole block and goes to the camera. The new helper returns true on its first line, so the camera again gets the path as it was passed, with no file check.

The reader factory must not change when a reader is made. The `if (!packObject_)` test therefore stays in `downloadPackFinished`, and only the construction moves. A reader that is already pending is still reused and keeps its receiver. The lambda captures nothing and still asks the router for the top screen at the moment of the report, so it holds no reference to the controller. I want the comment about that to move with the lambda, because it explains a choice that someone might otherwise undo by capturing `this`.

In `storeCameraChoice` the detail to preserve is the removal of absent values. Suppose the first card has the path `"girls/1.pgp"` and no product id. The present lambda removes `cameraProductId` and sets `cameraPosePath` to `"girls/1.pgp"`, and then the defaults are synchronized. The helper does the same three things in the same order. Writing only the values that are present would look simpler, but it would leave an earlier card's product id next to the new card's path.

The sequence inside `loadCardFinished` also has to hold: merge into the shared pack list, store the first card, then call the camera's `downloadPackFinished`. By the time the camera hears about the cards, the list and the defaults are both up to date, and the camera may well depend on that. The helper call goes exactly where the inline block is now. Dereferencing `cards.front()` is safe there because the surrounding condition has already rejected an empty card list.

The last simplification is in the same function. `auto pack = std::move(packObject_)` is followed by `packObject_.reset()`. The standard guarantees that a `std::shared_ptr` is empty after it has been moved from, so the reset has no effect. It also hints at a doubt that has no basis. Without it, the member is still null before the cards are merged or the camera is called, so a later report still takes the path for no pending reader. The comment above the move already states that intent, and it stays true.

No caller has to adapt. The card carousel passes a card's `pgpPath()` to `addPosePgps`, including an unset one, and the function's signature and its early return for that case stay. The names of the helpers have internal linkage, so they cannot clash with symbols in other source files. No new header is needed either, because the moved code uses the same types and functions as before.

Since behaviour is meant to be identical, the existing picker tests are the main safeguard. They already call `addPosePgps` with a path that is missing from the store folder, with a refused one and with `"catalogue/1.pgp"`. If I wanted one more check, it would be for the stored choice: after a download whose first card has no product id, a previously set `cameraProductId` should be gone and `cameraPosePath` should hold that card's path. That is the part of the moved code where a careless rewrite would most easily go unnoticed.

@@ -19,6 +19,48 @@
 #include "pose/packs/VXStoreLayout.h"
 #include "kit/VXScreenRouter.h"
 #include "picker/VXPoseView.h"
+
+namespace {
+
+// The camera screen in the navigation stack, or null when there is none.
+VXPoseCameraScreen* cameraScreen() {
+  return kit::VXScreenRouter::firstScreenInStack<VXPoseCameraScreen>();
+}
+
+// Whether the camera can use a card's pose archive. Paths inside the app bundle are used as they
+// are; any other path must resolve to an existing file in the store folder.
+bool isArchiveAvailable(const std::string& pgpPath) {
+  if (pose::VXStoreLayout::hasBundlePrefix(pgpPath)) return true;
+  auto path = pose::VXStoreLayout::storeFilePath(pgpPath);
+  return path && plat::fileExists(*path);
+}
+
+// A pack reader that reports to the top screen: the picker, while it reads.
+std::shared_ptr<pose::VXPackObject> makePackReader() {
+  auto reader = std::make_shared<pose::VXPackObject>();
+  reader->setReportReceiver([](const std::optional<std::string>& error) {
+    // The report goes through the screen router rather than a captured controller, so it reaches
+    // whichever screen is on top when the reader reports.
+    if (auto* top = kit::VXScreenRouter::topScreenAs<kit::VXViewController>()) top->loadCardFinished(error);
+  });
+  return reader;
+}
+
+// Stores `card` as the camera's choice and writes the defaults out.
+void storeCameraChoice(const pose::VXCardObject& card) {
+  auto& defaults = plat::UserDefaults::standard();
+  // An absent product id or path removes the stored key, so a value from an earlier card is not
+  // left behind.
+  auto store = [&defaults](const std::optional<std::string>& value, const char* key) {
+    if (value) defaults.setObject(plat::Value(*value), key);
+    else defaults.removeObjectForKey(key);
+  };
+  store(card.productId(), "cameraProductId");
+  store(card.pgpPath(), "cameraPosePath");
+  defaults.synchronize();
+}
+
+}  // namespace
 
 VXSelectPoseViewController::VXSelectPoseViewController() = default;
 
@@ -58,7 +100,7 @@
   kit::VXViewController::backAction();
   // Pending card image loads are stopped so they do not complete into a screen that is being left.
   if (poseView_) poseView_->cancelImageLoading();
-  if (auto* camera = kit::VXScreenRouter::firstScreenInStack<VXPoseCameraScreen>()) camera->resumeCamera();
+  if (auto* camera = cameraScreen()) camera->resumeCamera();
 }
 
 void VXSelectPoseViewController::changeCardIndex(const std::optional<std::string>& text) {
@@ -68,16 +110,12 @@
 void VXSelectPoseViewController::addPosePgps(const std::optional<std::string>& pgpPath) {
   // A card without an archive path is ignored.
   if (!pgpPath) return;
-  // Paths inside the app bundle are used as they are. Any other path must resolve to an existing
-  // file in the store folder; otherwise the pack is downloaded again instead of being selected.
-  if (!pose::VXStoreLayout::hasBundlePrefix(*pgpPath)) {
-    auto path = pose::VXStoreLayout::storeFilePath(*pgpPath);
-    if (!path || !plat::fileExists(*path)) {
-      poseView()->redownloadPosePack();
-      return;
-    }
+  // Without its archive the card is not selected; its pack is downloaded again instead.
+  if (!isArchiveAvailable(*pgpPath)) {
+    poseView()->redownloadPosePack();
+    return;
   }
-  if (auto* camera = kit::VXScreenRouter::firstScreenInStack<VXPoseCameraScreen>()) camera->selectPackCard(*pgpPath);
+  if (auto* camera = cameraScreen()) camera->selectPackCard(*pgpPath);
 }
 
 void VXSelectPoseViewController::downloadPackFinished(const plat::Value& record) {
@@ -89,15 +127,7 @@
     // only named records.
     if (pack.empty()) return;
     // A reader that is already pending is reused, so its report receiver is set only once.
-    if (!packObject_) {
-      packObject_ = std::make_shared<pose::VXPackObject>();
-      // Reports to the top screen: this one, while it reads.
-      packObject_->setReportReceiver([](const std::optional<std::string>& error) {
-        // The report goes through the screen router rather than this object, so it reaches
-        // whichever screen is on top when the reader reports.
-        if (auto* top = kit::VXScreenRouter::topScreenAs<kit::VXViewController>()) top->loadCardFinished(error);
-      });
-    }
+    if (!packObject_) packObject_ = makePackReader();
     auto document = pose::VXStoreLayout::packDocumentPath(pack);
     std::optional<std::string> productId;
     if (record["productId"].isString()) productId = record["productId"].asString();
@@ -118,24 +148,13 @@
   // The report of the downloaded pack's document; the reader is dropped
   // whatever it says, so the next report goes to the card carousel again.
   auto pack = std::move(packObject_);
-  packObject_.reset();
   // Cards are merged only when the report carries no error text and the reader found at least one
   // card.
   if ((!message || message->empty()) && !pack->cards().empty()) {
     const auto& cards = pack->cards();
     pose::VXMyPackObject::sharedInstance().addDownloadCards(cards);
-    auto& defaults = plat::UserDefaults::standard();
-    const auto& first = cards.front();
-    // An absent product id or path removes the stored key, so a value from an earlier card is not
-    // left behind.
-    auto store = [&defaults](const std::optional<std::string>& value, const char* key) {
-      if (value) defaults.setObject(plat::Value(*value), key);
-      else defaults.removeObjectForKey(key);
-    };
-    store(first->productId(), "cameraProductId");
-    store(first->pgpPath(), "cameraPosePath");
-    defaults.synchronize();
-    if (auto* camera = kit::VXScreenRouter::firstScreenInStack<VXPoseCameraScreen>()) camera->downloadPackFinished(cards);
+    storeCameraChoice(*cards.front());
+    if (auto* camera = cameraScreen()) camera->downloadPackFinished(cards);
   }
   // The reader is emptied whatever the outcome, and the reader itself is released when `pack`
   // leaves scope.
